When a prepared statement fails on PostgreSQL, the error does not say which statement it was. The failure of a run is labelled only "step" or "savepoint", and a bad parameter number gives just "bind: no parameter 3". These messages end up in logs and in front of users, where nobody can tell one query from another.

A failure while binding or running a statement should quote the statement's text, on one line and shortened when long, without the bound values. The bind message should also say how many parameters the statement takes. Error codes and the present wording in front should stay.

The statement class reports its failures with a fixed operation word. When the send is refused, `Start` returns `s.Failure(nullptr, "step")`, and when the savepoint before a write fails, it returns what `Simple` made of the word "savepoint". `Bind` builds its own text from the index alone. In all three cases `m_sql` is at hand, yet none of it goes into the error.

That matters because the message is often the only thing left of the failure. Callers pass the `Status` upward, and at least one of them hands `st.error().message` straight to its own error type. `BindAll` and the one-call helpers also return a bind error unchanged. A record set runs many different statements on one connection, so a message saying only "step" leaves the reader guessing which insert or select was refused.

One way would be to pass a longer `what` to the session, such as "step" followed by the SQL. I decide against it because every fetched result probably goes through a call that takes `what`. The text would then have to be built for each row, or kept in every statement for the rare failure. Adding the text to a finished `support::Error` costs nothing on the successful path, and it leaves `code` and `osError` alone.

It also leaves the existing wording in place as a prefix. Anything that looks for "bind: no parameter" or for the server's own complaint still finds it, because the quotation comes afterwards in square brackets. A comparison of a whole message would break, so I still have to check the tests for one.

For results that arrive after the start, `NextRow` is the right place. It copies `m_error`, clears it and returns the copy, so the stored error leaves the statement there exactly once. Quoting the text at that point probably covers a refused row, a missing answer and a failed savepoint release alike, since these should all be collected in `m_error` first. The errors that `Start` returns directly never pass through `NextRow`, so they need their own call, and for the same reason no message gets the text twice.

Two failures in `Start` stay as they are. An error from `Ready` concerns the connection and not this statement. `PrepareNamed` is given the SQL itself, so how it words its failure is its own matter, and quoting the text again here might repeat it.

What I quote is `m_sql`, the text with numbered marks. That suits the purpose, because PostgreSQL speaks of parameters as $1 and $2 in its own messages, and the quoted text then uses the same names. The bound values stay out, since they are the practice's data and have no place in a log line. The store binds its values and does not paste them into statement text, so quoting the SQL should not bring them in by another way.

The raw text is not fit for a message as it stands. Statements in the source are often spread over several lines, so I turn each run of whitespace into one space and drop it at either end. Error messages are UTF-8 while text goes to the server as CP1252, so a byte beyond ASCII would make the message invalid. Each such byte becomes a question mark, which is enough to recognise the statement.

Length needs a limit, and a plain cut at the end would be a poor one. An INSERT names its table at the front, but a SELECT with many columns names its table and conditions towards the end. I therefore keep up to 90 characters from the beginning and up to 60 from the end, with " ... " between them. A text of at most 155 characters is quoted whole, because the shortened form could be that long itself. The cuts move to a space so that names stay whole, and when there is no space to move to they fall at the plain limits.

Take a statement `INSERT INTO t (a, b) VALUES ($1, $2)` and a call of `Bind` with index 3. Today the message is "bind: no parameter 3". With the change it is "bind: no parameter 3 (the statement takes 2) [statement: INSERT INTO t (a, b) VALUES ($1, $2)]", and the code is still `InvalidArgument`. An index of 0 takes the same path and gives "no parameter 0 (the statement takes 2)". The count is worth stating because the usual cause is an argument list that does not match the marks, and the two numbers show the mismatch at once.

Now take the same insert refused by the server for a duplicate key. Today `NextRow` returns the stored error as it is. Afterwards it returns that same message followed by " [statement: INSERT INTO t (a, b) VALUES ($1, $2)]", again with its code untouched, so a caller that reacts to `Conflict` behaves as before. The `m_error.reset()` after the copy stays too, so a failure is still told once. A caller that expects refusals now pays for one short string per refusal, which is small beside the round trip that produced it.

A test can pin down the bind case with a two-parameter statement and index 3, checking the code, the old prefix, the count and the quoted text. A refused insert should keep `Conflict`, contain the statement and not contain the bound value. A third case should use a SELECT over several lines with a long column list, and expect no line break, the " ... " and the closing condition. These need a PostgreSQL server, as the shortening is internal to the backend. The comment at the top of the source should mention the quotation, since it already sums up how statements behave here.

@@ -7,8 +7,10 @@
 // what SQLite's interleaved statements give. A write inside a transaction
 // runs under a savepoint of its own: a refused write (a duplicate key)
 // leaves the transaction usable, as in SQLite; in an all-or-nothing
-// transaction (a bulk load) writes and inner levels go without one. No wait for the server is
-// without limit: every result comes through PgSession::NextResult.
+// transaction (a bulk load) writes and inner levels go without one. No wait
+// for the server is without limit: every result comes through
+// PgSession::NextResult. A statement that fails as it is bound or run is
+// quoted in the error, shortened and without its bound values (InStatement).
 #include <postgresql/libpq-fe.h>
 
 #include <cctype>
@@ -37,6 +39,46 @@
   return word == "SELECT" || word == "WITH" || word == "VALUES" || word == "SHOW";
 }
 
+// How much of a long statement an error message quotes: its beginning (the
+// verb, the table of a write) and its end (the conditions of a read).
+constexpr size_t kQuotedHead = 90;
+constexpr size_t kQuotedTail = 60;
+constexpr std::string_view kQuotedCut = " ... ";
+
+// A statement's text as an error message quotes it: on one line, every run
+// of blanks a single space, a long text without its middle (cut at blanks
+// where there are any). Messages are UTF-8 and statements CP1252: a byte
+// beyond ASCII shows as '?'.
+std::string QuotedSql(std::string_view sql) {
+  std::string line;
+  bool blank = false;
+  for (char c : sql) {
+    auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  if (line.size() <= kQuotedHead + kQuotedCut.size() + kQuotedTail) return line;
+
+  size_t head = line.rfind(' ', kQuotedHead);
+  if (head == std::string::npos) head = kQuotedHead;
+  size_t tail = line.size() - kQuotedTail;
+  size_t space = line.find(' ', tail);
+  if (space != std::string::npos) tail = space + 1;
+  return line.substr(0, head) + std::string(kQuotedCut) + line.substr(tail);
+}
+
+// The failure of a statement, its message saying which statement it was. The
+// bound values stay out of it: they are the practice's data.
+support::Error InStatement(support::Error error, std::string_view sql) {
+  error.message += " [statement: " + QuotedSql(sql) + "]";
+  return error;
+}
+
 class PgStatement final : public Statement {
  public:
   PgStatement(std::shared_ptr<PgSession> session, std::string name, std::string sql, int params)
@@ -55,8 +97,11 @@
   }
 
   support::Status Bind(int index, const Value& value) override {
-    if (index < 1 || index > static_cast<int>(m_values.size()))
-      return support::MakeError(Errc::InvalidArgument, "bind: no parameter " + std::to_string(index));
+    if (index < 1 || index > static_cast<int>(m_values.size())) {
+      std::string text = "bind: no parameter " + std::to_string(index) + " (the statement takes " +
+                         std::to_string(m_values.size()) + ")";
+      return InStatement(support::MakeError(Errc::InvalidArgument, std::move(text)), m_sql);
+    }
     size_t i = static_cast<size_t>(index - 1);
     m_null[i] = std::holds_alternative<std::monostate>(value);
     m_binary[i] = std::holds_alternative<Blob>(value) ? 1 : 0;
@@ -155,7 +200,7 @@
     if (m_writes) {
       s.beforeChange();
       if (s.depth > 0 && !s.allOrNothing) {
-        if (auto st = s.Simple("SAVEPOINT mox_write", "savepoint"); !st) return st;
+        if (auto st = s.Simple("SAVEPOINT mox_write", "savepoint"); !st) return InStatement(st.error(), m_sql);
         m_savepoint = true;
       }
     }
@@ -168,7 +213,7 @@
     if (!PQsendQueryPrepared(s.conn, m_name.c_str(), static_cast<int>(values.size()), values.data(), lengths.data(),
                              m_binary.data(), 0)) {
       m_savepoint = false;
-      return s.Failure(nullptr, "step");
+      return InStatement(s.Failure(nullptr, "step"), m_sql);
     }
     PQsetSingleRowMode(s.conn);
     s.active = this;
@@ -189,7 +234,8 @@
       if (m_session->active != this) {
         m_row.reset();
         if (m_error) {
-          support::Error e = *m_error;
+          // Every failure met while taking in results is told here, once.
+          support::Error e = InStatement(*m_error, m_sql);
           m_error.reset();
           return e;
         }
